Tidy the modal dialog script so that each rule is written once. Today the code that marks a widget as being answered, runs its handler and restores the previous mark exists twice, once for steps and once for the fallback handler. The two copies must agree for nested dialogs to work, so a fix to one can miss the other. The two constructors, the two ways of rejecting a file dialog and the button choice for message boxes repeat themselves in smaller ways. Tests that use the script must see the same answers, records and failure messages as before.

The heart of this code is look(), which takes the active modal widget and decides who answers it. A matching step goes first, then the fallback handler, and if neither applies the row fails. The decision is simple, but the body obscures it, because the step branch and the fallback branch each carry their own copy of how a handler is run.

Both branches set answered to the modal, exchange acting for the modal while keeping the old value in outer, call a handler, put outer back and return. The only real differences are that the step branch advances next and records the title and the note. The order of statements also differs slightly: the step branch sets answered before the exchange, and the fallback branch sets it after. A reader has to work out that this difference means nothing. It does not, because both assignments happen before the handler starts and nothing between them reads either member.

The duplication matters because acting is what stops a nested event loop from answering the same widget twice. If someone changes how the mark is saved or restored and updates only one branch, scripted steps and fallback handlers would behave differently for nested dialogs. That would be hard to trace from a failing test, so I want one copy of this sequence.

I split look() into choosing and running. The first part leaves a pointer to the chosen handler in action: the action of the matching step, the fallback, or null. The second part runs whatever was chosen, with the single save and restore around it. A private member function would be the other obvious shape, but it would need a declaration in the header, and a free helper would have to take acting and answered by reference. A local pointer is smaller, and it keeps the whole decision readable from top to bottom.

I use a pointer and not a copy of the std::function on purpose. A handler can be a mutable lambda that keeps a count, and the fallback can run many times. With a copy, each run would start from the stored state again, whereas today the stored object itself is called. The pointer has the same lifetime as the present step reference, and it is not used after the call returns.

The again flag can move as well. It only picks the failure message, yet it is computed before the branches, so it looks as if it took part in the choice. On the path that fails, answered has not been assigned during this look, so comparing just after the handler block gives the same value. For example, take a box titled "Save" and a script whose only step expects a QMessageBox. The first look appends "Save" to titles, moves next from 0 to 1 and runs the step. If the box is still up once the step has returned and there is no fallback, the next look finds no handler and again is true, so the message is "a dialog stayed open after its answer". Both the present and the new lines give that result.

The constructors each call lookSoon() themselves. The default one can delegate to the one that takes steps, passing an empty vector. The delegated constructor initialises the members and starts the looking exactly once, so a script built empty and filled through then() still gets its first timer. I move the comment about later steps to the remaining lookSoon() call, because that call now serves both cases. I spell out the vector type in the delegation, so that there is no doubt about which constructor is meant.

For file dialogs, pickFile() rejects the dialog directly when the name field is missing, while cancelDialog() does the same thing through a cast to QDialog. The direct call in pickFile() already compiles on a QFileDialog pointer, so the cast is not needed for reject(). I make cancelDialog() the one place that rejects, without the cast, and have pickFile() call it. The row still fails first, and the dialog still closes through the same virtual function.

In okBox() the chain tests two buttons in the same way, with a separate variable for each. A loop over QMessageBox::Ok and QMessageBox::Yes states the order as data and returns after the first click, with accept() left for a box that has neither. A box with Yes and No gives null for Ok, so Yes is clicked under both forms. A box with Ok and Yes gets only Ok clicked, again under both. Returning straight after click() also means that the box is not touched afterwards, which is true of the chain today.

No caller needs to change, since every signature stays the same. Tests worth having would pin a step whose handler opens a second dialog, the same situation under a fallback handler, and a dialog that stays open after its step. For okBox(), a box with Yes and No and a box with neither Ok nor Yes cover the branches beyond the usual one. These would hold for the present code too, which is the point of this change.

@@ -21,15 +21,15 @@
 namespace testsupport {
 
 ModalScript::ModalScript()
+    : ModalScript(std::vector<ModalStep>())
 {
-    // Looking starts at construction, so steps added later with then() still answer the dialogs
-    // that come up after them.
-    lookSoon();
 }
 
 ModalScript::ModalScript(std::vector<ModalStep> steps)
     : steps(std::move(steps))
 {
+    // Looking starts at construction, so steps added later with then() still answer the dialogs
+    // that come up after them.
     lookSoon();
 }
 
@@ -53,27 +53,26 @@
     // action does not answer it twice.
     if (!modal || !modal->isVisible() || modal == acting)
         return;
+    // Choose who answers: the next step if it expects this type, otherwise the fallback handler.
+    const std::function<void(QWidget *)> *action = nullptr;
+    if (!finished() && modal->metaObject()->inherits(steps[next].type)) {
+        titles.append(modal->windowTitle());
+        seen.append(modalNote(modal));
+        action = &steps[next++].action;
+    } else if (fallback) {
+        action = &fallback;
+    }
+    if (action) {
+        answered = modal;
+        // acting is saved and restored, so each nested answer marks its own widget while it runs.
+        QPointer<QWidget> outer = std::exchange(acting, modal);
+        (*action)(modal);
+        acting = outer;
+        return;
+    }
     // The same widget seen again after its answer means it stayed open, and this only picks the
     // failure message.
     const bool again = modal == answered;
-    if (!finished() && modal->metaObject()->inherits(steps[next].type)) {
-        const ModalStep &step = steps[next++];
-        answered = modal;
-        titles.append(modal->windowTitle());
-        seen.append(modalNote(modal));
-        // acting is saved and restored, so each nested answer marks its own widget while it runs.
-        QPointer<QWidget> outer = std::exchange(acting, modal);
-        step.action(modal);
-        acting = outer;
-        return;
-    }
-    if (fallback) {
-        QPointer<QWidget> outer = std::exchange(acting, modal);
-        answered = modal;
-        fallback(modal);
-        acting = outer;
-        return;
-    }
     const auto *box = qobject_cast<QMessageBox *>(modal);
     unexpected.append(box ? box->text() : modal->windowTitle());
     failModal(modal, again ? "a dialog stayed open after its answer" : "a dialog came up that no step expected");
@@ -86,7 +85,7 @@
     // on it.
     if (!name) {
         QTest::qFail("the file dialog has no name field", __FILE__, __LINE__);
-        dialog->reject();
+        cancelDialog(dialog);
         return;
     }
     name->setText(path);
@@ -95,7 +94,7 @@
 
 void cancelDialog(QFileDialog *dialog)
 {
-    static_cast<QDialog *>(dialog)->reject();
+    dialog->reject();
 }
 
 ModalStep choose(const QString &path)
@@ -108,13 +107,14 @@
     return [text](QMessageBox *box) {
         if (text)
             *text = box->text();
-        // OK is pressed first, then Yes, and a box with neither is accepted.
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else if (QAbstractButton *yes = box->button(QMessageBox::Yes))
-            yes->click();
-        else
-            box->accept();
+        // OK is preferred to Yes, only one of them is pressed, and a box with neither is accepted.
+        for (const auto which : {QMessageBox::Ok, QMessageBox::Yes}) {
+            if (QAbstractButton *button = box->button(which)) {
+                button->click();
+                return;
+            }
+        }
+        box->accept();
     };
 }
 
